The type condition of a catalog search accepts only one type text. Someone who wants both JPEG and PNG pictures has to search twice and merge the results by hand, because typing "jpeg;png" looks for a type that contains exactly those characters. Let the type text hold several alternatives separated by ";", so that an item qualifies when its type contains any one of them, letter case ignored. Spaces around an alternative and empty alternatives should not matter. A type text without ";" must keep finding what it finds today, and so must one with nothing but separators and spaces.

The search takes the type condition from `criteria->type_text` as one string and treats it as one piece of text. Before the pass over the items, it fills `code_matches` by asking `contains_ignoring_case` whether the type string of each of the 256 codes contains `type_text`. Inside `matches`, a record with its own stored type text gets the same question about `r.stored_type()`, and a record without one is answered from the table. The other conditions in that block narrow the result by size and dates, so there is no way to say "this type or that one".

For example, take the type text "jpeg;png" and a record whose stored type is "image/jpeg". At present `contains_ignoring_case("image/jpeg", "jpeg;png")` is false, because the stored type contains no such run of characters, and the record is rejected. A record stored as "image/png" is rejected for the same reason. With the new condition the text becomes the two alternatives "jpeg" and "png". The first record passes on "jpeg", the second passes on "png", and a record stored as "text/plain" still fails on both.

I choose a separator inside the existing text over a new field in `SearchCriteria` or a new option bit. Either of those would have to be declared in the header and then filled in by the command line and the windows before anyone could use it. The type text is a `Str63`, so it has room for a handful of type names, and a caller that passes the user's text straight through gets the feature without any change.

The separator is ";" and not a space because spaces can be significant in types. The file type header says that "wintype/" types made from short extensions are padded with spaces to three characters. A type text that contains a space can therefore mean something today, and splitting at spaces would silently change it. A ";" is far less likely to appear in a type, and the next point shows that even such a type is not lost.

No item that a type text finds today may disappear. If a type contains the whole text "a;b", it also contains "a" and "b", since each is a substring of the whole. Trimming spaces from an alternative only shortens it, so the same argument holds for the trimmed form. Splitting can therefore only widen the result. The one exception would be a text that leaves no alternatives at all, such as ";" or " ; ", which would otherwise turn into no condition or an impossible one. In that case I keep the whole text as the single alternative, which is exactly what is compared today.

A text without ";" must not be trimmed either. Today "/c " with its trailing space can tell a padded type for the extension "c" from a type that starts with "/cp", and trimming would lose that. So the constructor splits and trims only when it finds a separator, and otherwise takes the text as it stands. In a list, "/c ; /h" does lose the padding and means "/c" or "/h". I accept that, because people write spaces after separators for readability, and a list that failed because of such a space would be hard to understand.

The splitting itself already exists in `word_list`, which walks over runs of spaces and collects what lies between them. I move that loop into a helper, `parts_between`, which takes the separator as a parameter, and `word_list` calls it with a space. The results of `word_list` stay the same, including for empty text and for text made only of spaces. That matters because the indexed search also uses it to split its query, and its tests expect a tab to stay inside a word. Skipping runs of separators also means that "jpeg;;png" and "jpeg;" need no special treatment.

I put the condition into a small struct, `TypeCondition`, next to `Range`, and give it the same shape: an `on` flag and a `holds` function. It owns the list of alternatives and the table for the 256 type codes, so the decision about stored types and the decision about coded types both go through one private function, `held_by`. If the alternatives were handled separately in the setup code and in the lambda, the two could drift apart, and an item would then match or not depending on how its type happened to be stored.

The cost stays where it was. A record with only a type code still needs a single table lookup, however many alternatives there are. A record with a stored type now needs one containment test per alternative until one succeeds, and 63 bytes can hold at most 32 non-empty alternatives. With a single alternative it is one test, as before. The alternatives are views into `criteria->type_text`, which belongs to the caller and stays alive throughout the call, so nothing has to be copied.

`full_check` has to follow `type.on`, because it decides whether the block with the size, date and type conditions runs at all. `on` is true exactly when the type text is not empty, so an empty text still means no type condition. The comparison with stored types remains the bytewise one of `contains_ignoring_case`. I leave types stored as UTF-8 as they are, since that is a separate question.

The indexed search passes its candidates to `catalog_search_among`, which tests each of them exactly as the full scan does, so both should accept the same lists. Its candidates are probably chosen by name alone. That is worth checking, because candidates narrowed by the undivided type text would miss the new matches.

Tests should build a small catalog with both stored and coded types and pin down a few cases. "jpeg;png" finds both kinds, and "JPEG ; png;" finds the same items. A text without ";" gives its previous result, including one with a trailing space, and ";" alone does not select everything. The search oracle in the test support compares the undivided type text, so it agrees for texts without a separator, but it would have to learn about alternatives before it is given a list.

@@ -1,7 +1,8 @@
 // The catalog search: one pass over the item index, rejecting most items by
 // their name signature before their records are read. Every name is matched
 // by its text (engine/search_text.h), so a query finds the same names
-// whichever encoding it comes in.
+// whichever encoding it comes in. The type text may give several types
+// separated by ";": an item needs to be of one of them.
 #include "engine/catalog_search.h"
 
 #include <algorithm>
@@ -23,17 +24,25 @@
 
 namespace vh {
 
-std::vector<std::string_view> word_list(std::string_view text) {
-  std::vector<std::string_view> words;
+namespace {
+
+// The parts of a text between separators; runs of separators give no empty
+// parts.
+std::vector<std::string_view> parts_between(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && text[i] == separator) ++i;
     size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
+    while (i < text.size() && text[i] != separator) ++i;
+    if (i > start) parts.push_back(text.substr(start, i - start));
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::vector<std::string_view> word_list(std::string_view text) { return parts_between(text, ' '); }
 
 bool contains_ignoring_case(std::string_view whole, std::string_view part) {
   if (part.empty() || part.size() > whole.size()) return false;
@@ -41,6 +50,15 @@
 }
 
 namespace {
+
+// Stands between the alternatives of a type text.
+constexpr char kTypeSeparator = ';';
+
+std::string_view without_outer_spaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 uint8_t search_fold(char c) { return kSearchFoldBytes[static_cast<uint8_t>(c)]; }
 
@@ -124,6 +142,38 @@
   bool holds(uint64_t v) const { return v >= low && v <= high; }
 };
 
+// The type condition: an item's type must hold one of the alternatives of
+// the type text. The text must outlive the condition.
+struct TypeCondition {
+  bool on = false;
+  explicit TypeCondition(std::string_view text) {
+    if (text.empty()) return;
+    on = true;
+    if (text.find(kTypeSeparator) != std::string_view::npos)
+      for (std::string_view part : parts_between(text, kTypeSeparator)) {
+        part = without_outer_spaces(part);
+        if (!part.empty()) alternatives_.push_back(part);
+      }
+    // A text without separators, or with nothing between them, is taken
+    // whole, its spaces included.
+    if (alternatives_.empty()) alternatives_.push_back(text);
+    for (unsigned code = 0; code < 256; ++code) code_matches_[code] = held_by(type_for_code(code));
+  }
+  bool holds(const RecordView& r) const {
+    return r.type_length() ? held_by(r.stored_type()) : code_matches_[r.type_code()];
+  }
+
+ private:
+  bool held_by(std::string_view type) const {
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&](std::string_view part) { return contains_ignoring_case(type, part); });
+  }
+  std::vector<std::string_view> alternatives_;
+  // Whether the type string of each type code meets the condition, decided
+  // once instead of once per item.
+  bool code_matches_[256] = {};
+};
+
 // One word (or the whole phrase) of a query, ready for names of either
 // encoding.
 struct QueryWord {
@@ -186,14 +236,8 @@
   if (criteria->options & kSearchSizeBounded) size.on = true;
   Range modified(static_cast<uint64_t>(criteria->modified_from), static_cast<uint64_t>(criteria->modified_to));
   Range created(static_cast<uint64_t>(criteria->created_from), static_cast<uint64_t>(criteria->created_to));
-  std::string_view type_text = criteria->type_text.view();
-  // Whether the type string of each type code holds the type text, decided
-  // once instead of once per item.
-  bool code_matches[256] = {};
-  if (!type_text.empty())
-    for (unsigned code = 0; code < 256; ++code)
-      code_matches[code] = contains_ignoring_case(type_for_code(code), type_text);
-  bool full_check = size.on || modified.on || created.on || !type_text.empty();
+  TypeCondition type(criteria->type_text.view());
+  bool full_check = size.on || modified.on || created.on || type.on;
 
   IndexView index = index_of(c);
   uint32_t header_count = read_be32(c.image.get() + catalog_layout::kCountOffset);
@@ -222,11 +266,7 @@
       if (size.on && !size.holds(r.size())) return false;
       if (modified.on && !modified.holds(static_cast<uint64_t>(r.modified()))) return false;
       if (created.on && !created.holds(static_cast<uint64_t>(r.created()))) return false;
-      if (!type_text.empty()) {
-        bool holds = r.type_length() ? contains_ignoring_case(r.stored_type(), type_text)
-                                     : code_matches[r.type_code()];
-        if (!holds) return false;
-      }
+      if (type.on && !type.holds(r)) return false;
     }
     if (words.empty()) return r.encoding() == 1 ? may_raw : may_narrow;
     std::string_view name = r.name();
